The binary report tests cover only the form of `binaryStatistics` that thins the image itself. The overload that takes a ready Zhang-Suen skeleton is never called here, so a mix-up between image and skeleton there could pass unnoticed. The reported height is not compared either, nor is the documented exception for an empty image when no skeleton is passed. Please test the skeleton overload against the same expected figures, compare the height, and check that exception. Also add cases for a single white pixel and for separate one-pixel-thick lines, where thinning should leave the image as it is.

The header declares two overloads of `binaryStatistics`. One takes the measured image and thins it itself, and the other takes the image together with a skeleton that the caller already has. The present test function calls only the first one. Every existing row, from the all-black image to the bar, therefore describes figures that should hold for both overloads but is checked directly against just one.

What can go wrong in the second overload is specific to it. It receives two images of the same type, so exchanging them compiles without complaint. For the bar, the area must come from the image and is 42, while the length must come from the skeleton and is 12. An overload that counted the length in the measured image would return 42 for both, and no direct check here would object. The one-argument form probably passes its own thinning on to the other overload, which would cover some of this by accident, but I don't want the tests to depend on that arrangement.

The expected figures already exist in the rows, so I want to reuse them instead of writing a second table that can drift. I add a `skeleton` column to `binary_data` and let the new test's data function call `binary_data`. Comparing the results of the two overloads with each other would be shorter, but two identical mistakes would then agree. It is better to check each overload against the literal numbers.

I also considered calling both overloads inside `binary`. A failure would then name the row but not immediately which overload produced it, and `QCOMPARE` returns at the first mismatch, so the second overload would go unchecked. A separate `binaryWithSkeleton` function puts the overload in the test's name, at the cost of a few repeated `QFETCH` lines. `binary` does not need to fetch the new column.

The skeletons must be genuine inputs for the overload, because the header describes that argument as the Zhang-Suen skeleton of the measured image. For the all-black image and the all-white image, the existing rows expect a length equal to the area, so the image itself serves as its skeleton. For the bar I build a line in row 5 from x = 4 to x = 15, which is 12 pixels, the length the row already expects. I do not claim that thinning leaves exactly those positions. The figures depend on how many pixels are white, and the comment in the row should say so.

I deliberately avoid passing a skeleton whose count disagrees with the image's own thinning. It would prove more sharply that the argument is read, but it would also test an input outside what the header promises. The bar is already enough to expose swapped arguments: with the two images exchanged, the area would be 12 and the coverage 6 instead of 42 and 21.

Two new rows cover shapes that have nothing to thin. A single white pixel in a 5 by 4 image has no white neighbours, so Zhang-Suen thinning must keep it: area 1, length 1, and 1 of 20 pixels is 5 % coverage. The other row has two horizontal lines, one from x = 2 to 6 and one from x = 4 to 12, lying in rows 2 and 7 of a 20 by 10 image. They hold 5 and 9 pixels, so area and length are both 14 and the coverage is 7 %.

These shapes are safe to expect from the algorithm itself. An end pixel of such a line has one white neighbour, which is too few for removal, and an inner pixel has two white neighbours on opposite sides, so removing it would break the line. The lines also stay away from the image border and from each other, so the result does not hang on how the border is treated. The pair additionally requires the length to be counted over the whole image and not for just one connected shape.

Drawing these lines and the bar's skeleton calls for the same small loop three times, so I put it in a file-local function, `withLine`. It takes the image by value and returns it, which lets the two-line image be built by nesting two calls. Both end positions are included, and the single pixel is simply a line whose ends coincide.

In `binary`, the width is compared but the height is not, although `BinaryStats` carries both. On the bar image, a result with width 20 and height 20 would pass today, provided that the coverage was still computed correctly. Comparing `s.height` with `image.height()` closes that, and the new test makes the same comparison. It also keeps copies of both arguments, so that it can confirm that neither the image nor the skeleton changes.

Finally, the header promises the library's argument exception for an empty image, so I add a check in the same `QVERIFY_THROWS_EXCEPTION` style that the gray report uses. I limit it to the one-argument overload, because the header states the exception there and describes the other overload only as giving the same figures. Whether an empty image passed with an empty skeleton throws as well still has to be checked before a test may demand it. The comment above the class should name the wider coverage, including that limit.

@@ -5,8 +5,9 @@
 
 
 // Checks grayStatistics on a constant image, a two-level image and a large-offset image, checks
-// that it throws on an empty image, and checks binaryStatistics on all-black, all-white and bar
-// images.
+// that it throws on an empty image, and checks binaryStatistics, with and without a ready
+// skeleton, on all-black, all-white, thin and bar images. The form without a skeleton must also
+// throw on an empty image.
 class TestStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,9 @@
     void grayRefusesEmpty();
     void binary_data();
     void binary();
+    void binaryWithSkeleton_data();
+    void binaryWithSkeleton();
+    void binaryRefusesEmpty();
 };
 
 void TestStatistics::gray_data()
@@ -63,22 +67,41 @@
     QVERIFY_THROWS_EXCEPTION(cimg_library::CImgArgumentException, grayStatistics(Image()));
 }
 
+// The image with the pixels from (first, y) to (last, y), both ends included, set to white.
+static Image withLine(Image image, int y, int first, int last)
+{
+    for (int x = first; x <= last; ++x) image(x, y) = 255.0;
+    return image;
+}
+
 void TestStatistics::binary_data()
 {
     QTest::addColumn<Image>("image");
+    QTest::addColumn<Image>("skeleton");
     QTest::addColumn<qlonglong>("area");
     QTest::addColumn<qlonglong>("length");
     QTest::addColumn<double>("coverage");
-    QTest::newRow("all black") << Image(8, 5, 1, 1, 0.0) << 0LL << 0LL << 0.0;
+    const Image black(8, 5, 1, 1, 0.0);
+    QTest::newRow("all black") << black << black << 0LL << 0LL << 0.0;
     // With length equal to area and coverage at 100, an all-white image is left whole.
-    QTest::newRow("all white 10x10") << Image(10, 10, 1, 1, 255.0) << 100LL << 100LL << 100.0;
+    const Image white(10, 10, 1, 1, 255.0);
+    QTest::newRow("all white 10x10") << white << white << 100LL << 100LL << 100.0;
+    // Shapes one pixel thick have nothing to thin, so each is its own skeleton. The single pixel
+    // is 5 % of 20; the lines of 5 and 9 pixels are 7 % of 200.
+    const Image dot = withLine(Image(5, 4, 1, 1, 0.0), 1, 2, 2);
+    QTest::newRow("single pixel") << dot << dot << 1LL << 1LL << 5.0;
+    const Image lines = withLine(withLine(Image(20, 10, 1, 1, 0.0), 2, 2, 6), 7, 4, 12);
+    QTest::newRow("two thin lines") << lines << lines << 14LL << 14LL << 7.0;
     Image bar(20, 10, 1, 1, 0.0);  // a 3-pixel-thick bar thins to one line
     for (int y = 4; y <= 6; ++y)
         for (int x = 3; x <= 16; ++x) bar(x, y) = 255.0;
     bar(0, 0) = 254.0;  // gray values count for nothing
     // The bar covers 14 x 3 = 42 pixels, which is 21 % of the 200 in the image; its thinned line
     // is 12 pixels, shorter than the bar's 14 columns.
-    QTest::newRow("bar") << bar << 42LL << 12LL << 21.0;
+    // The skeleton given here is a line of that many pixels; the figures depend on their number,
+    // not on their positions.
+    const Image barLine = withLine(Image(20, 10, 1, 1, 0.0), 5, 4, 15);
+    QTest::newRow("bar") << bar << barLine << 42LL << 12LL << 21.0;
 }
 
 void TestStatistics::binary()
@@ -94,7 +117,38 @@
     QCOMPARE(s.length, length);
     QCOMPARE(s.coverage, coverage);
     QCOMPARE(s.width, image.width());
+    QCOMPARE(s.height, image.height());
     QVERIFY(image == before);
+}
+
+void TestStatistics::binaryWithSkeleton_data()
+{
+    // Both overloads must give the same figures, so they share their rows.
+    binary_data();
+}
+
+void TestStatistics::binaryWithSkeleton()
+{
+    QFETCH(Image, image);
+    QFETCH(Image, skeleton);
+    QFETCH(qlonglong, area);
+    QFETCH(qlonglong, length);
+    QFETCH(double, coverage);
+    const Image imageBefore(image);
+    const Image skeletonBefore(skeleton);
+    const BinaryStats s = binaryStatistics(image, skeleton);
+    QCOMPARE(s.area, area);
+    QCOMPARE(s.length, length);
+    QCOMPARE(s.coverage, coverage);
+    QCOMPARE(s.width, image.width());
+    QCOMPARE(s.height, image.height());
+    QVERIFY(image == imageBefore);
+    QVERIFY(skeleton == skeletonBefore);
+}
+
+void TestStatistics::binaryRefusesEmpty()
+{
+    QVERIFY_THROWS_EXCEPTION(cimg_library::CImgArgumentException, binaryStatistics(Image()));
 }
 
 QTEST_APPLESS_MAIN(TestStatistics)
